The EtherCAT engine tests cover a coupler that stays BUSY for about 4.5 s without progress. They do not cover a longer erase whose done count rises, though only BUSY without progress may end the download. Cover one lasting over 10 s that still ends in an update.

The present BUSY case always answers with `100u << 16`, so the done count stays at 0 of 100, and it stops once `waitedMs` reaches 4500. `FOEwrite` is documented to give up after 10 s of BUSY without a rise in the done count. A case that ends at about 4.5 s stays below that limit, so it would pass even if the master ignored the done count and simply cut off every BUSY period at 10 s. A slow erase that does report progress needs its own transcript.

I run the existing block once with one spell and once with three, rather than copying it. The mailbox counter, the resent packet and the closing acknowledges are the same in both cases, and only the BUSY part differs. With one spell, `done` is 0 throughout, so the replies are still `100u << 16` and the row keeps its name. With three spells, the low half of the value goes 0, 1, 2.

The pauses of one spell are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, which passes 4500 at 4513 ms after 95 BUSY replies. Three spells give 285 replies and at least 13539 ms of waiting. Whether the master starts again at 1 ms after a rise or stays at 50 ms still has to be checked, but the transcript does not depend on it. If the pause stays at 50 ms, a later spell takes 4750 ms, still well below 10 s between rises, and the total only grows.

The new row expects `kUpdated` and the same trace as the short one, because BUSY replies should not alter the result line. A master that counted the 10 s from the first BUSY reply would stop before the acknowledge, leaving requests of the transcript unsent. The time is probably all scripted, so the longer wait should cost no real seconds.

@@ -481,11 +481,13 @@
         QTest::newRow("goes silent during the download")
             << Row{w.script, 256, true, {}, failed(Result::DeviceFailed, 0, true), boot + foeResult(-1) + kPreOp + kClosed};
     }
-    {
-        // An erase that takes its time: BUSY without progress (the done
-        // count stays 0 of 100) for about 4.5 s of the master's waits, the
-        // packet sent again after each pause (1 ms, doubling to 50 ms);
-        // then the acknowledge, and the rest of the file.
+    // An erase that takes its time: BUSY in spells of about 4.5 s of the
+    // master's waits, the packet sent again after each pause (1 ms, doubling
+    // to 50 ms); then the acknowledge, and the rest of the file. One spell
+    // makes no progress (the done count stays 0 of 100); over three, the
+    // count rises by one with each new spell, so BUSY may last longer than
+    // the 10 s the master allows without progress.
+    for (const uint32_t spells : {1u, 3u}) {
         Wire w;
         fromBoot(w);
         w.writeRequest(1).mailboxRead(foe(1, 4, 0));
@@ -496,14 +498,17 @@
             return c;
         };
         w.segment(image, 1, next());
-        int waitedMs = 0;
-        for (int pauseMs = 1; waitedMs < 4500; pauseMs = std::min(2 * pauseMs, 50)) {
-            w.mailboxRead(foe(1, 6, 100u << 16)).segment(image, 1, next());
-            waitedMs += pauseMs;
+        for (uint32_t done = 0; done < spells; ++done) {
+            int waitedMs = 0;
+            for (int pauseMs = 1; waitedMs < 4500; pauseMs = std::min(2 * pauseMs, 50)) {
+                w.mailboxRead(foe(1, 6, 100u << 16 | done)).segment(image, 1, next());
+                waitedMs += pauseMs;
+            }
         }
         w.mailboxRead(foe(1, 4, 1)).segment(image, 2, next()).mailboxRead(foe(1, 4, 2));
         w.segment(image, 3, next()).mailboxRead(foe(1, 4, 3)).alControl(0x12);
-        QTest::newRow("BUSY without progress for 4.5 s, then acknowledged: updated")
+        QTest::newRow(spells == 1 ? "BUSY without progress for 4.5 s, then acknowledged: updated"
+                                  : "BUSY with a rising done count for over 13 s, then acknowledged: updated")
             << Row{w.script, 256, true, {}, kUpdated, boot + foeResult(1) + kPreOp + kClosed};
     }
     {
